The setup window tests lower a count but never raise it again to see what comes back. Today a season count of "abc" empties the season list and the case ends there. A program that replaced the user's names with generated ones, or reset a moon's data to the defaults, would pass unnoticed, and that loses work the user typed in.

Please cover lowering and then raising the days per week, the seasons and the moons, including a season count mended after "abc". Also check that the definition carries only the remaining season names after the season count is lowered.

The season part of MoonCountAboveTenIsCutToTen types "abc", leaves the field, and checks that the list has no rows and that the text stays for mending. It never does the mending. So the test shows that the names leave the list, but not whether the program still has them. That second question matters more to the user, because a mistyped count is easy to correct and retyped names are not.

The behaviour to expect is documented in the program. SetupForm says that when a list is resized, the names it holds keep their places, names kept aside come back, and generated names fill the rest. For moons it says that a moon that has held a record keeps it, while the others receive the moon defaults. These are promises about a sequence of counts, so a check after a single change of count cannot pin them down.

With the present lines, the season count goes from the default 4 to "abc", the list holds 0 rows, and the test ends. If the program then filled the list with "Season 1" to "Season 4", nothing there would fail. With the new lines the same test goes on to enter "4" and expects Winter, Spring, Summer and Fall. I put this in the existing test because it continues the situation already set up there.

A separate test covers ordinary numbers. Seasons go from 4 to 2, which must leave Winter and Spring, and then to 5, which must give the four original names followed by "Season 5". Raising the count past its old value is deliberate, because one comparison then shows that kept names come first and that a generated name is used only where none was kept. The week goes from 7 to 5 and back to 7. There I compare with the names read when the test starts, so the test does not repeat the default weekday names.

Moons need a different check. Their default names are generated, so "Moon 2" looks the same whether it was kept or made anew. The record in the shared state does tell the two apart. The test enters 2 moons, gives moon 2 a cycle of 45 days and a full moon on day 9, lowers the count to 1, and raises it to 3. Moon 2 must still have 45 and 9, while moon 3, which never held a record, must have the default of 30 days. I write the record directly into the state instead of driving the moon data dialog, since the dialog belongs to generating and would add modal handling that this question does not need.

DefinitionMirrorsTheControls compares the lists with those of a new definition while no count has changed. That leaves open whether names kept aside leak into the definition. After lowering the seasons to 2, I take the definition again and expect the count text "2" and exactly Winter and Spring, with the weekday names untouched. This has to follow the existing comparison, which relies on the counts still being at their defaults.

Every step has to leave the count field, because the rule runs on loss of focus and not while typing. The sequence of typing and pressing Tab recurs often enough that I add a small SetCount helper beside Tab in the fixture. It relies on TypeInto giving the field the focus, so that Tab is sent to the right control. I leave the existing pairs of TypeInto and Tab as they are, since rewriting them would add no coverage.

I leave the month list out. Its length comes from completing the month lengths rather than from a plain count, and whether its names are kept aside in the same way still has to be checked before a test states it. Renaming through the dialog is also left out, because the default season and weekday names already differ from generated ones and so reveal a loss. All the expectations describe what the program is documented to do, so I expect them to hold without any change outside the tests.

@@ -44,6 +44,12 @@
     // Goes to whichever control has the focus, so one must have it; leaving that control is what
     // runs its rule.
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types a count and leaves its field, so that the list already has its new length on return.
+    void SetCount(const char* name, const QString& text)
+    {
+        TypeInto(Field(name), text);
+        Tab();
+    }
 };
 
 } // namespace
@@ -555,6 +561,38 @@
     EXPECT_TRUE(window.Hint().isEmpty());
 }
 
+TEST_F(SetupWindow, NamesComeBackWhenACountGrowsAgain)
+{
+    const QStringList week = Items(List(0));
+    const QStringList shortWeek = week.mid(0, 5);
+    SetCount("EnterNumbers0", QStringLiteral("5"));
+    EXPECT_EQ(Items(List(0)), shortWeek);
+    SetCount("EnterNumbers0", QStringLiteral("7"));
+    EXPECT_EQ(Items(List(0)), week);
+
+    SetCount("EnterNumbers2", QStringLiteral("2"));
+    EXPECT_EQ(Items(List(2)), (QStringList{QStringLiteral("Winter"), QStringLiteral("Spring")}));
+    // One more than before: the names kept aside come first, and only the fifth is generated.
+    SetCount("EnterNumbers2", QStringLiteral("5"));
+    EXPECT_EQ(Items(List(2)),
+              (QStringList{QStringLiteral("Winter"), QStringLiteral("Spring"), QStringLiteral("Summer"),
+                           QStringLiteral("Fall"), QStringLiteral("Season 5")}));
+}
+
+TEST_F(SetupWindow, MoonDataOutlivesASmallerCount)
+{
+    SetCount("EnterNumbers3", QStringLiteral("2"));
+    // The name "Moon 2" would look the same if it were made anew, so the record has to tell.
+    state.Moons[2].DaysBetweenFull = 45;
+    state.Moons[2].FullDay = 9;
+    SetCount("EnterNumbers3", QStringLiteral("1"));
+    EXPECT_EQ(Items(List(3)), QStringList{QStringLiteral("Moon 1")});
+    SetCount("EnterNumbers3", QStringLiteral("3"));
+    EXPECT_EQ(state.Moons[2].DaysBetweenFull, 45);
+    EXPECT_EQ(state.Moons[2].FullDay, 9);
+    EXPECT_EQ(state.Moons[3].DaysBetweenFull, 30) << "a moon without a record gets the defaults";
+}
+
 TEST_F(SetupWindow, MoonCountAboveTenIsCutToTen)
 {
     // The rule writes the lowered count back into the field before the list is built, so field,
@@ -570,6 +608,11 @@
     Tab();
     EXPECT_EQ(List(2)->count(), 0);
     EXPECT_EQ(Field("EnterNumbers2")->text(), QStringLiteral("abc"));
+    // Mending it brings back the names that the slip took from the list.
+    SetCount("EnterNumbers2", QStringLiteral("4"));
+    EXPECT_EQ(Items(List(2)),
+              (QStringList{QStringLiteral("Winter"), QStringLiteral("Spring"), QStringLiteral("Summer"),
+                           QStringLiteral("Fall")}));
 }
 
 TEST_F(SetupWindow, DefinitionMirrorsTheControls)
@@ -588,4 +631,10 @@
     // so the defaults of both have to be kept in step.
     EXPECT_EQ(d.List1, CalendarDefinition{}.List1);
     EXPECT_EQ(d.DaysPerYear, "360");
-}
+    // Names kept aside for a larger count are no part of the year.
+    SetCount("EnterNumbers2", QStringLiteral("2"));
+    d = window.Definition();
+    EXPECT_EQ(d.EnterNumbers[SeasonCountField], "2");
+    EXPECT_EQ(d.List1[SeasonNames], (std::vector<std::string>{"Winter", "Spring"}));
+    EXPECT_EQ(d.List1[DayNames], CalendarDefinition{}.List1[DayNames]);
+}
